The tests for single log records check the day and month totals closely, but they check the counters per area only in part. In the case table, what an area sent is never compared with its slot, and a case that names no slot leaves the area counters unexamined. The worked example looks at just a few of the slots that should stay empty. A count that went to the wrong area, or to two areas, could pass unnoticed. In these tests and the empty-log test, check received and sent for the slots that take counts, and that every other slot stays at zero. Also cover areas that only send, and several areas mixed in one log.

Each case in the table of line rules carries eight totals and a slot number. The totals are compared as a whole, so an error in one of them shows at once. The slot is treated more lightly: the loop compares only receivedMonth and receivedToday with the first two totals, and it does so only when the slot number is not 0.

That leaves two holes. First, sentToday and sentMonth of the area are never compared, although the totals array has both figures at indexes 2 and 3. Second, a case with slot 0 says that no area takes anything, but the comment above the check admits that the counters per area are not looked at. The claim that nothing reaches an area is therefore written down and not tested.

The worked example has a milder form of the same weakness. It states the counters of slots 2, 3 and 50, then runs through slots 1, 4 and 49 to see that they are zero. Those three are sensible samples at the edges, but the table has fifty slots, and the 44 others are never read. The bulletins list areas by slot, so a stray count there would probably reach a reader.

Take the 7 messages sent for the unlisted area in the worked example. Suppose the analysis added them to slot 50 and, by mistake, to slot 20 as well. Under the present checks the comparison of slot 50 with 0, 0, 7, 7 passes, and slots 1, 4 and 49 are zero, so the test passes. With all the remaining slots read, slot 20 shows 7 where 0 is expected, and the test fails with that slot's number.

Now take a line for LOCAL.CHAT of 04 Jan with Toss=0000 and Sent=0006. Its totals are 0, 0, 6, 6 and four more zeros, and its slot is 3. If the present loop met this case and the analysis forgot the area's sent counters, the loop would compare 0 with 0 twice and be satisfied. With all four counters compared, it finds 0 in sentToday where 6 is expected. The totals alone can not reveal this, because they are kept apart from the slots.

The natural tool for the slot that takes counts is already there: expectCounts compares the four counters in the order received today, received month, sent today, sent month. The first four totals of a case stand in the same order, so they can be passed straight on. The two comparisons in the loop are covered by this call, so no check is lost when it takes their place.

For the slots that should be empty I want one helper that takes the tally and the numbers of the slots in use, and runs expectCounts with four zeros on each other slot from 1 to kSlotCount. Using kSlotCount rather than a literal 50 keeps the range tied to the table's own size. Each step sets a trace with the slot number, since a failure inside expectCounts would otherwise name only the counter.

I considered comparing whole tallies, as the test support has an equality operator for ActivityTally. That would mean building an expected tally for each case, with the times and their flags filled in too, and the table would grow by much that has nothing to do with areas. I also considered checking only that the slots sum to the totals. That misses a count put in the wrong slot, because the sum does not change when a count moves from one slot to another.

The helper also settles slot 0 without a special branch. The slots are numbered from 1, so passing 0 as the slot in use excludes none of them, and all fifty have to be zero. The branch on slot 0 stays only around the comparison of the named slot, because area(0) is outside the bounds and ends in error 153. The comment on the slot field has to say that the slot takes the sent figures as well, and the comment in the loop has to describe the stronger check.

With the loop sharpened, the table needs cases that exercise the sent side on its own. I add a listed area that only sends today, the same area sending on the day before, and an unlisted area that only sends, which must land in slot 50. The second matters because it separates the two counters: its expected figures are 0 for today and 6 for the month, so adding to both would show.

A fourth case has only duplicates, Dupe=0005 for NET.DEV. The slots have no counter for duplicates, so the two duplicate totals are 5 and no slot may change. This is a case where slot 0 now carries meaning: a listed area is named in the line, yet nothing may be added to it. Next to it stands the case with all counts at 0000, which gets the same stronger check through the loop.

Single lines can not show that areas stay apart while a log is read, because the tally starts afresh for each case. So I want one test with lines of two days for several areas: NET.DEV and LOCAL.CHAT from the list, a blank tag, two unlisted areas and a DUPES line. No two nonzero Toss or Sent counts are equal, so a count added to the wrong place changes a sum that is compared.

The figures follow by hand. NET.DEV receives 300 on 3 January and 1 on 4 January, which gives 1 today and 301 for the month; it sends 4000 and 20, which gives 20 and 4020. THIRD.AREA and OTHER.AREA share slot 50, with 4 received today and 504 in the month. Over all areas that makes 10 and 1210 received, and 140 and 9740 sent. The DUPES line adds its 7 duplicates and leaves its Toss and Sent out of both the totals and the slots.

The empty-log test claims in its name that everything stays at the start, so it should look at all the slots too, with no slot in use. As for includes, the helper needs the algorithm and initializer_list headers, and I name array and cstddef as well, since the file uses std::array and std::size_t directly. Nothing in the program has to change: the expectations follow from the documented rule that received and sent go to the totals and to the slot of the line's tag, except for DUPES.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +81,16 @@
   EXPECT_EQ(c.receivedMonth, rm);
   EXPECT_EQ(c.sentToday, st);
   EXPECT_EQ(c.sentMonth, sm);
+}
+
+// Every slot but those in `used` has counted nothing. The trace names the slot, since the failures
+// of expectCounts tell only the counter.
+void expectOtherSlotsEmpty(const ActivityTally& tally, std::initializer_list<std::size_t> used) {
+  for (std::size_t n = 1; n <= kSlotCount; ++n) {
+    if (std::find(used.begin(), used.end(), n) != used.end()) continue;
+    SCOPED_TRACE("slot " + std::to_string(n));
+    expectCounts(tally.area(n), 0, 0, 0, 0);
+  }
 }
 
 // With 4 January as today, NET.DEV gives the 12 received today, and the 5 of 3 January make 17 for
@@ -113,7 +127,7 @@
   // OTHER.AREA is not in the list, so its 7 sent messages go to the slot for unlisted tags and
   // still count in the totals.
   expectCounts(slot(50), 0, 0, 7, 7);
-  for (std::size_t n : {1u, 4u, 49u}) expectCounts(slot(n), 0, 0, 0, 0);
+  expectOtherSlotsEmpty(tally_, {2, 3, 50});
 }
 
 struct LineCase {
@@ -121,7 +135,7 @@
   std::string line;
   // received today/month, sent today/month, dupes today/month, bad today/month
   std::array<std::uint64_t, 8> totals;
-  std::size_t slot;  // the slot whose counters take the received figures, 0 for none
+  std::size_t slot;  // the slot whose counters take the received and sent figures, 0 for none
 };
 
 TEST_F(LogAnalysisTest, EachRuleTestsItsOwnFields) {
@@ -180,6 +194,22 @@
        trafficLine("04", "Jan", "10:00:00", "NET.DEV", "0000", "0000", "0000"),
        {0, 0, 0, 0, 0, 0, 0, 0},
        0},
+      {"sent alone goes to the slot of its area",
+       trafficLine("04", "Jan", "10:00:00", "LOCAL.CHAT", "0000", "0006", "0000"),
+       {0, 0, 6, 6, 0, 0, 0, 0},
+       3},
+      {"sent alone on an earlier day is only this month",
+       trafficLine("03", "Jan", "10:00:00", "LOCAL.CHAT", "0000", "0006", "0000"),
+       {0, 0, 0, 6, 0, 0, 0, 0},
+       3},
+      {"sent alone in an area not listed goes to slot 50",
+       trafficLine("04", "Jan", "10:00:00", "OTHER.AREA", "0000", "0007", "0000"),
+       {0, 0, 7, 7, 0, 0, 0, 0},
+       50},
+      {"duplicates alone add to no slot",
+       trafficLine("04", "Jan", "10:00:00", "NET.DEV", "0000", "0000", "0005"),
+       {0, 0, 0, 0, 5, 5, 0, 0},
+       0},
       {"count with trailing spaces qualifies, spaces reading as zeros",
        trafficLine("04", "Jan", "10:00:00", "NET.DEV", "12  ", "0000", "0000"),
        {1200, 1200, 0, 0, 0, 0, 0, 0},
@@ -208,11 +238,12 @@
         tally_.receivedToday, tally_.receivedMonth, tally_.sentToday,       tally_.sentMonth,
         tally_.dupesToday,    tally_.dupesMonth,    tally_.badPacketsToday, tally_.badPacketsMonth};
     EXPECT_EQ(totals, c.totals);
-    // With slot 0 just the totals are compared; the counters per area are not looked at.
+    // A line adds to one slot at most: the slot named takes the received and sent totals in full,
+    // and the others stay at zero. No slot has the number 0, so with it all of them must be zero.
     if (c.slot != 0) {
-      EXPECT_EQ(slot(c.slot).receivedMonth, c.totals[1]);
-      EXPECT_EQ(slot(c.slot).receivedToday, c.totals[0]);
+      expectCounts(slot(c.slot), c.totals[0], c.totals[1], c.totals[2], c.totals[3]);
     }
+    expectOtherSlotsEmpty(tally_, {c.slot});
   }
 }
 
@@ -259,6 +290,35 @@
   EXPECT_EQ(tally_.receivedMonth + tally_.sentMonth + tally_.dupesMonth, 0u);
   EXPECT_TRUE(tally_.lastReceivedTime.isBlank());
   EXPECT_TRUE(tally_.lastSentTime.isBlank());
+  expectOtherSlotsEmpty(tally_, {});
+}
+
+// No two Toss or Sent counts are equal, so a count that goes to the wrong slot, day or direction
+// changes a sum. The lines of 3 January count for the month alone.
+TEST_F(LogAnalysisTest, EachAreaKeepsItsOwnFourCounters) {
+  analyse({
+      trafficLine("03", "Jan", "10:00:00", "NET.DEV", "0300", "4000", "0000"),
+      trafficLine("03", "Jan", "10:05:00", "LOCAL.CHAT", "0400", "5000", "0000"),
+      trafficLine("03", "Jan", "10:10:00", "THIRD.AREA", "0500", "0600", "0000"),
+      trafficLine("04", "Jan", "10:00:00", "NET.DEV", "0001", "0020", "0000"),
+      trafficLine("04", "Jan", "10:05:00", "LOCAL.CHAT", "0002", "0030", "0000"),
+      trafficLine("04", "Jan", "10:10:00", "", "0003", "0040", "0000"),
+      trafficLine("04", "Jan", "10:15:00", "OTHER.AREA", "0004", "0050", "0000"),
+      trafficLine("04", "Jan", "10:20:00", "DUPES", "0007", "0008", "0007"),
+  });
+  expectCounts(slot(1), 3, 3, 40, 40);
+  expectCounts(slot(2), 1, 301, 20, 4020);
+  expectCounts(slot(3), 2, 402, 30, 5030);
+  // The two areas that are not listed share this slot: 500 + 4 received and 600 + 50 sent.
+  expectCounts(slot(50), 4, 504, 50, 650);
+  expectOtherSlotsEmpty(tally_, {1, 2, 3, 50});
+  // The totals are the sums over the four slots. The DUPES line gives its duplicates alone.
+  EXPECT_EQ(tally_.receivedToday, 10u);
+  EXPECT_EQ(tally_.receivedMonth, 1210u);
+  EXPECT_EQ(tally_.sentToday, 140u);
+  EXPECT_EQ(tally_.sentMonth, 9740u);
+  EXPECT_EQ(tally_.dupesToday, 7u);
+  EXPECT_EQ(tally_.dupesMonth, 7u);
 }
 
 TEST_F(LogAnalysisTest, OverlongLineIsTwoRecords) {
